When the displayed range starts on an E or a B, the black keys are placed two slots, 14 pixels, too far left, so the key positions and HitTest disagree about which note lies at a point. A black low note below 0, such as -2, also goes wrong: the first black key lands left of the first white key. For these ranges, the listed white and black keys should line up with each other and with HitTest, so that a click plays the key under the pointer. Ranges such as 17 to 108 must keep their present positions and hits.

SetDisplayRange scans the slots once, records the first and last slot of each colour, and then places the two key lists separately. White keys start at whiteX0 and count from m_firstWhiteSlot, while black keys start at blackX0 and count from m_firstBlackSlot. The two lists therefore line up only if the constants in whiteX0 and blackX0 describe the real distance between the two first slots.

When the low note is white, blackX0 is SlotWidth + 2. That value assumes that the first black slot comes directly after the first white slot. BlackSemitone shows where this fails: E holds positions 4 and 5, but the next black key after it begins at position 7. B holds positions 12 and 13, and the next black key begins at position 1 of the following octave. In both cases the distance is three slots instead of one, so every black key is listed 14 pixels too far left.

Take a low note of 16, which is an E. Its first white slot is 18 and the first black slot at or above it is 21, the left half of note 18. Today note 18 gets x = 9, which is on top of the E key that starts at x = 1. HitTest turns x = 10 into slot 10 / 7 + 18 = 19, which is position 5 and has no black key. The next black key, note 20, is listed at x = 23, yet HitTest maps that column to slot 21, which belongs to note 18.

HitTest is the side that is right here. It adds a single first slot to the pixel column, and both colours of key are then read from that slot. The key lists should follow the same rule: one origin slot, with each key's x derived from its own slot's distance to that origin. The constants then no longer have to encode an assumption about neighbouring slots.

The narrower remedy would be a third case in blackX0 for E and B. It would correct the numbers, but it would leave two separate counting bases, which are the cause of the error. I prefer a small pair of file-local functions, SlotToX and XToSlot, that share OriginSlot. The placement and the hit test then cannot drift apart, and the class interface needs no new member, because the public getters already supply the two first slots.

OriginSlot picks the smaller of the first white and the first black slot. For a white low note from 0 upwards that is the white slot, and for a black one it is the black slot, so HitTest counts from the same slot as before. I choose this comparison over m_startsOnBlack because of low notes below 0. With -2 the flag is true, yet the scan starts at slot 0, so the first white slot is 0 and the first black slot is 1.

The present lines then put the white key of note 0 at x = 8 and the black key of note 1 at x = 1, which reverses their order. HitTest also counts from slot 1, so x = 8 becomes slot 2, whose white key is note 2. With the common origin, note 0 gets x = 1 and note 1 gets x = 9, the same layout as for a low note of 0. Column 8 then falls in slot 1, whose white key is note 0. This also changes HitTest's answers for such a range, and that is intended.

One pixel detail has to survive. On a keyboard that opens with a white key, black keys lie at their slot's offset plus 2, whereas on one that opens with a black key they lie at the offset plus 1. White keys always use plus 1. A uniform offset would look tidier, but it would shift black keys for ranges that are correct today. I therefore keep the distinction and decide it by comparing the first slots, so that it agrees with OriginSlot.

For 17 to 108 the numbers come out as they are now. The first white slot is 20 and the first black slot is 21, so the origin is 20. Note 17 lies at 0 + 1 = 1 and note 18 at 7 + 2 = 9, which equals the present SlotWidth + 2. For a low note of 18 the origin is 21, note 18 stays at x = 1, and the first white key, in slot 22, stays at 7 + 1 = 8. For 16 the new values are 21 + 2 = 23 for note 18 and 37 for note 20, and XToSlot maps those columns to slots 21 and 23.

Since the placement is being rewritten, I also move the scan into one function that takes the slot-to-note function as an argument. The white and black halves of the loop do the same work apart from the check for -1, which white notes never trigger because they start at 0. The rules stay the same: the first match fixes the low end, later matches overwrite the high end, and an end that no slot meets stays 0. The cost is a second pass over SlotCount slots when the range changes, which is negligible next to having the rule written once.

The order inside SetDisplayRange now matters. SlotToX reads the stored first slots through the layout, so both must be assigned before either list is built. m_startsOnBlack keeps its meaning, whether the low note is black, because StartsOnBlack() is public and probably has readers. The comment at the top of the source needs to say that the key positions and HitTest share an origin. The linear scale behind NoteToX and GetBracket plays no part in this.

A test should build layouts with low notes 16 and 23 and check that each black key's x, passed to HitTest at a small y such as 10, returns that key's note. It should pin x = 23 for note 18 when the range starts at 16. A range from -2 should list note 0 at x = 1 and note 1 at x = 9. Checks on 17 and 18 as low notes should pin the unchanged positions, including the one-pixel difference between the two kinds of opening key.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of notes into key positions and maps points back to notes. SetDisplayRange scans
- * the slots and stores their ends and the key lists; HitTest adds the stored first slot to a pixel
- * column. NoteToX and GetBracket use a separate linear scale, so their positions need not coincide
- * with key edges.
+ * the slots and stores their ends and the key lists; the key positions and HitTest count slots from
+ * the same origin, the leftmost displayed slot. NoteToX and GetBracket use a separate linear scale,
+ * so their positions need not coincide with key edges.
  */
 #include "Views/Widgets/KeyboardLayout.h"
 
@@ -11,6 +11,55 @@
 // Per position of an octave's 14 slots: the semitone of its white key and of its black key (-1 none).
 constexpr int WhiteSemitone[CKeyboardLayout::SlotsPerOctave] = {0, 0, 2, 2, 4, 4, 5, 5, 7, 7, 9, 9, 11, 11};
 constexpr int BlackSemitone[CKeyboardLayout::SlotsPerOctave] = {-1, 1, 1, 3, 3, -1, -1, 6, 6, 8, 8, 10, 10, -1};
+
+// The slots at both ends of a range of notes.
+struct SSlotRange
+{
+    int first;
+    int last;
+};
+
+// Finds the first slot with a note of at least lowest and the last with a note of at most highest;
+// an end that no slot meets stays 0. Notes never fall as slots rise, so the first match fixes the
+// low end and later matches overwrite the high end. Slots without a note (-1) count for neither.
+SSlotRange FindSlotRange(int (*noteOfSlot)(int), int lowest, int highest)
+{
+    SSlotRange range = {0, 0};
+    bool hasFirst = false;
+    for (int s = 0; s < CKeyboardLayout::SlotCount; ++s)
+    {
+        const int note = noteOfSlot(s);
+        if (note < 0)
+            continue;
+        if (note >= lowest && !hasFirst)
+        {
+            range.first = s;
+            hasFirst = true;
+        }
+        if (note <= highest)
+            range.last = s;
+    }
+    return range;
+}
+
+// The leftmost displayed slot, at x = 0: the first black or the first white one, whichever is lower.
+int OriginSlot(const CKeyboardLayout& layout)
+{
+    const int white = layout.GetFirstWhiteSlot();
+    const int black = layout.GetFirstBlackSlot();
+    return black < white ? black : white;
+}
+
+int SlotToX(const CKeyboardLayout& layout, int slot)
+{
+    return (slot - OriginSlot(layout)) * CKeyboardLayout::SlotWidth;
+}
+
+// The inverse of SlotToX, for x >= 0.
+int XToSlot(const CKeyboardLayout& layout, int x)
+{
+    return x / CKeyboardLayout::SlotWidth + OriginSlot(layout);
+}
 } // namespace
 
 CKeyboardLayout::CKeyboardLayout(int lowest, int highest)
@@ -40,40 +89,25 @@
 {
     m_lowest = lowest;
     m_highest = highest;
-    m_firstWhiteSlot = m_lastWhiteSlot = m_firstBlackSlot = m_lastBlackSlot = 0;
-    bool hasFirstWhite = false;
-    bool hasFirstBlack = false;
-    // Notes never fall as slots rise, so the first match fixes each low end and later matches
-    // overwrite the high end; 17..108 gives white slots 20..127.
-    for (int s = 0; s < SlotCount; ++s)
-    {
-        const int white = WhiteNoteOfSlot(s);
-        const int black = BlackNoteOfSlot(s);
-        if (black >= 0 && black >= lowest && !hasFirstBlack)
-        {
-            m_firstBlackSlot = s;
-            hasFirstBlack = true;
-        }
-        if (black >= 0 && black <= highest)
-            m_lastBlackSlot = s;
-        if (white >= lowest && !hasFirstWhite)
-        {
-            m_firstWhiteSlot = s;
-            hasFirstWhite = true;
-        }
-        if (white <= highest)
-            m_lastWhiteSlot = s;
-    }
     m_startsOnBlack = IsBlackNote(lowest);
+    // 17..108 gives white slots 20..127 and black slots 21..124.
+    const SSlotRange white = FindSlotRange(WhiteNoteOfSlot, lowest, highest);
+    const SSlotRange black = FindSlotRange(BlackNoteOfSlot, lowest, highest);
+    m_firstWhiteSlot = white.first;
+    m_lastWhiteSlot = white.last;
+    m_firstBlackSlot = black.first;
+    m_lastBlackSlot = black.last;
 
+    // SlotToX reads the first slots stored above.
     m_whiteKeys.clear();
-    const int whiteX0 = m_startsOnBlack ? SlotWidth + 1 : 1;
     for (int s = m_firstWhiteSlot; s <= m_lastWhiteSlot; s += 2)
-        m_whiteKeys.push_back({WhiteNoteOfSlot(s), whiteX0 + (s - m_firstWhiteSlot) * SlotWidth, s == m_firstWhiteSlot,
-                               s > m_lastWhiteSlot - 2});
+        m_whiteKeys.push_back(
+            {WhiteNoteOfSlot(s), SlotToX(*this, s) + 1, s == m_firstWhiteSlot, s > m_lastWhiteSlot - 2});
 
     m_blackKeys.clear();
-    const int blackX0 = m_startsOnBlack ? 1 : SlotWidth + 2;
+    // Black keys lie one pixel further right in their slot than white keys do, except on a keyboard
+    // that opens with a black key: there both share the offset of 1.
+    const int blackInset = m_firstBlackSlot < m_firstWhiteSlot ? 1 : 2;
     bool isLeftEdge = true;
     // Steps of two visit each black key once, by its left half; a slot without one ends the block.
     for (int s = m_firstBlackSlot; s <= m_lastBlackSlot; s += 2)
@@ -85,7 +119,7 @@
             continue;
         }
         const bool isRightEdge = BlackNoteOfSlot(s + 2) < 0 || s > m_lastBlackSlot - 2;
-        m_blackKeys.push_back({note, blackX0 + (s - m_firstBlackSlot) * SlotWidth, isLeftEdge, isRightEdge});
+        m_blackKeys.push_back({note, SlotToX(*this, s) + blackInset, isLeftEdge, isRightEdge});
         isLeftEdge = false;
     }
 }
@@ -102,7 +136,7 @@
     // Division truncates towards zero, so x = -3 would otherwise hit the first slot.
     if (x < 0)
         return 0;
-    const int slot = x / SlotWidth + (m_startsOnBlack ? m_firstBlackSlot : m_firstWhiteSlot);
+    const int slot = XToSlot(*this, x);
     const int black = BlackNoteOfSlot(slot);
     // Black comes first because it overlaps the white keys: with lowest note 17, x = 10 is slot
     // 21, giving 18 at y = 10 and 17 at y = 50.
